The tests of the "删除规则" window expect at most one press of "删除", so they do not show that the window can be used for several names in a row. Please cover a user who types a name, clicks "删除", then types and clicks again. The window should stay open and modal after each click, and each click should show its message and call back once. Deleting several rules in one visit depends on this.

The header of the window says that it stays open after a deletion until the user closes it, and that `afterDeletion` runs after each press of "删除". The present expectations after `Show("Missing")` are one "该规则不存在！" message, `deletions_` equal to 1 and no open window once `Show` has returned. A window that closed itself after the first press could leave exactly the same results, so the promise about repeated use is not pinned down.

I want a case that presses the button twice in one visit and looks at the window between the presses. The steps have to run through `testing::WhileModal`, queued before `Show`, because `Show` returns only when the window is gone. After each click, `OpenWindow()` must still give the same handle and `owner_` must still be disabled, which is what modal means for the user. I make the handle check an `ASSERT_EQ`, because a second click on a destroyed window would only add confusing failures. If that check fails because the window has closed, the modal loop should have ended as well, so leaving the steps early should not hang the test.

For the press itself I prefer `BM_CLICK` on the button to a handmade `WM_COMMAND` sent to the window. The button then produces its own notification, so the test also covers the link between the control and the handler. `BM_CLICK` can fail when the window is not active, so I call `SetForegroundWindow` first. Typing and clicking belong together, so they fit a small fixture helper, `ClickDelete`, next to `Show`. It sets the name box before every click, because I do not want the test to depend on what the box holds after a press; nothing in the header settles that.

Both names must be absent from the test's folder. A real rule would need files in the store's format and would turn this into a test of deletion itself, which is a separate matter. With "Missing" and "Absent" the expected message is the one already known for a missing rule. The window opens with "Chrome", and both typed names replace it. This case does not prove which name reaches the deletion, since the message does not contain the name.

For the present input, `Show("Missing")`, the expected results stay at one message and `deletions_` equal to 1. For the new sequence "Missing" then "Absent", the expected results are two identical error messages and `deletions_` equal to 2. If the window closed after the first click, the handle check would fail at "Missing", and streaming the name into the checks makes that plain. If the callback ran only once per visit, the count would be 1 instead of 2. I compare the messages and the count after `Show` returns, and the final check that no window remains confirms that `WM_CLOSE` still ends the visit.

@@ -29,6 +29,11 @@
     // run while the window opened by Show is still open; once Show returns, the window is gone.
     void Show(const std::string& name) {
         ShowDeleteRuleWindow(owner_, core_, ui_, name, [this] { ++deletions_; });
+    }
+    // Puts the name into the window's box and clicks "删除", as a user with a mouse does.
+    static void ClickDelete(HWND window, const std::string& name) {
+        SetWindowTextGbk(GetDlgItem(window, kDeleteNameBox), name);
+        SendMessageW(GetDlgItem(window, kDeleteButton), BM_CLICK, 0, 0);
     }
 
     testing::TempFolder folder_;
@@ -104,5 +109,29 @@
     EXPECT_EQ(OpenWindow(), nullptr);
 }
 
+// A click on "删除" leaves the window open and modal, ready for the next name.
+TEST_F(DeleteRuleWindowTest, StaysOpenForTheNextNameAfterEachClick) {
+    testing::WhileModal([this] {
+        HWND window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        // BM_CLICK can fail while the window is not active.
+        SetForegroundWindow(window);
+        // The name is typed anew each time, so the test does not depend on what the box holds
+        // after a press. Neither rule exists in the empty folder.
+        for (const char* name : {"Missing", "Absent"}) {
+            ClickDelete(window, name);
+            ASSERT_EQ(OpenWindow(), window) << name;
+            EXPECT_FALSE(IsWindowEnabled(owner_)) << name;
+        }
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    });
+    Show("Chrome");
+    // One message and one call of the callback for each of the two clicks.
+    EXPECT_EQ(ui_.messages,
+              (testing::Messages{{"该规则不存在！", "ERROR"}, {"该规则不存在！", "ERROR"}}));
+    EXPECT_EQ(deletions_, 2);
+    EXPECT_EQ(OpenWindow(), nullptr);
+}
+
 } // namespace
 } // namespace zc
